The surface memory tests leave parts of the described behaviour unproven. The only copy that outlives its surface has already been written, so nothing shows that an unwritten copy still holds the shared pixels. The white surface is sampled at single pixels, so a strip left unset between two growth steps would pass, and asking for fewer rows after more is untried. The residency check also reads a failed system query as "not resident", which lets the no-memory expectation pass for the wrong reason. Please have the tests cover these cases, since drawing relies on them.

The copy section of the first test says that the mapping goes with its last holder and that the copy lives on. By that point, though, copy has had pixel (0, 0) set to blue, so it has detached and owns other memory. Assigning QImage() to surface therefore drops the last image on the original pixels, and the check that follows reads memory that was never at risk. If the mapping were released while a sharing image still held it, this test would not notice.

What is needed is a copy that is only read. I take one named reader just before surface is cleared, and afterwards compare its constBits() with the address that surface had, then read both corners. With the 1920 x 1920 size, (0, 0) must still be white and (1919, 1919) must still be red. Comparing addresses matters because correct colours alone would also come from a deep copy. For the same reason I check that copy has the surface's address before setPixelColor and a different one after it, which pins down the sharing that the existing comment describes.

Resident has a different problem. It returns true only if mincore returns 0 and the low bit of state is set, so an error from mincore and a page that is not resident both give false. Its one use is EXPECT_FALSE on row 1919, which means that a failing mincore makes the test pass. I want the error to fail the test by itself, with the errno value in the message, and the bit to decide the result only when the query succeeds. Returning false after ADD_FAILURE is fine, because the failure is already recorded.

That still leaves the helper without evidence that it can ever return true, so I add positive expectations. The page under (7, 7) has just been written when image.setPixelColor returns, so it must be resident. Row 1919 must be not resident after 1000 rows are in use, and resident once Rows(5000) has made the surface white to the bottom. The same pixel giving both answers is the strongest form of this check. I leave out any claim about rows just below row 999, because with huge pages a fault may bring in memory beyond the last row in use.

The whiteness checks look at too little. After Rows(300) the test reads (1919, 299), and after Rows(1000) it reads (0, 999). Suppose the second growth began at row 310 instead of row 300: both samples would still be white, and the ten unset rows between them would go unseen. A helper that scans whole rows and returns the first one that is not white gives 300 in that case, where the test expects 1000. Returning the row number, and not a bool, makes a failure say where the gap starts.

The scanned ranges have to step around what the test draws. The first scan covers rows 0 to 299 before the red pixel is set. The second starts at row 8, below the red pixel at row 7, and runs to row 999. The last covers rows 1000 to 1919, which only come into use with Rows(5000). None of the scans before the EXPECT_FALSE reads below row 999, so they cannot disturb the residency of row 1919.

The remaining case is a row count that goes down and up again, as would probably happen when a view shrinks and then grows. The header says that rows are made white as they come into use, so rows already in use should keep their drawing. If Rows(200) lowered the remembered count, the next Rows(1000) would paint over rows 200 to 999. I draw a blue pixel at (5, 900), ask for 200 rows and then for 1000, and expect blue both times. The present test only ever raises the count, so it cannot catch this.

I keep the existing samples beside the scans, since they are cheap and name specific pixels. The scan uses QImage::pixel and not raw scan lines, which is slower but does not depend on the unused byte of Format_RGB32. Apart from the <cerrno> header for errno, the tests need nothing new, and every expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -28,10 +29,20 @@
         EXPECT_EQ(surface.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red)) << size.width();
 
         // A copy shares the pixels until one of them is written; the other keeps its own.
+        const uchar* const pixels = surface.constBits();
         QImage copy = surface;
+        EXPECT_EQ(copy.constBits(), pixels) << size.width();
         copy.setPixelColor(0, 0, Qt::blue);
+        EXPECT_NE(copy.constBits(), pixels) << size.width();
         EXPECT_EQ(surface.pixelColor(0, 0), QColor(Qt::white)) << size.width();
-        surface = QImage(); // the mapping goes with its last holder; the copy lives on
+
+        // The mapping goes with its last holder: a copy that is only read keeps it when the
+        // surface is gone, and the written copy lives on with its own pixels.
+        const QImage reader = surface;
+        surface = QImage();
+        EXPECT_EQ(reader.constBits(), pixels) << size.width();
+        EXPECT_EQ(reader.pixelColor(0, 0), QColor(Qt::white)) << size.width();
+        EXPECT_EQ(reader.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red)) << size.width();
         EXPECT_EQ(copy.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red)) << size.width();
     }
 }
@@ -46,7 +57,26 @@
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto address = reinterpret_cast<uintptr_t>(image.constScanLine(y) + 4 * x) & ~(page - 1);
     unsigned char state = 0;
-    return mincore(reinterpret_cast<void*>(address), page, &state) == 0 && (state & 1) != 0;
+    if (mincore(reinterpret_cast<void*>(address), page, &state) != 0) {
+        // Not an answer: it must not pass for memory that is not resident.
+        const int error = errno;
+        ADD_FAILURE() << "mincore failed with errno " << error;
+        return false;
+    }
+    return (state & 1) != 0;
+}
+
+// The first row from `first` on, above `end`, that is not white from side to side; `end`
+// when all of them are white.
+int FirstRowNotWhite(const QImage& image, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return y;
+            }
+        }
+    }
+    return end;
 }
 
 TEST(WhiteSurface, RowsTurnWhiteAsTheyComeIntoUseAndKeepWhatWasDrawn) {
@@ -56,15 +86,24 @@
     ASSERT_EQ(surface.Image().size(), QSize(1920, 1920));
     QImage& image = surface.Rows(300);
     EXPECT_EQ(image.pixelColor(1919, 299), QColor(Qt::white));
+    EXPECT_EQ(FirstRowNotWhite(image, 0, 300), 300);
     image.setPixelColor(7, 7, Qt::red);
+    EXPECT_TRUE(Resident(image, 7, 7));
     // A second Create keeps the surface; more rows leave the drawn ones as they are.
     surface.Create(800);
     EXPECT_EQ(surface.Rows(1000).pixelColor(7, 7), QColor(Qt::red));
     EXPECT_EQ(surface.Image().pixelColor(0, 999), QColor(Qt::white));
+    EXPECT_EQ(FirstRowNotWhite(surface.Image(), 8, 1000), 1000);
+    // Asking for fewer rows takes none out of use: what was drawn stays as the count grows again.
+    surface.Rows(1000).setPixelColor(5, 900, Qt::blue);
+    EXPECT_EQ(surface.Rows(200).pixelColor(5, 900), QColor(Qt::blue));
+    EXPECT_EQ(surface.Rows(1000).pixelColor(5, 900), QColor(Qt::blue));
     // The rows below those in use take no memory; asking for more rows than the surface has
     // makes it white to the bottom.
     EXPECT_FALSE(Resident(surface.Image(), 0, 1919));
     EXPECT_EQ(surface.Rows(5000).pixelColor(1919, 1919), QColor(Qt::white));
+    EXPECT_EQ(FirstRowNotWhite(surface.Image(), 1000, 1920), 1920);
+    EXPECT_TRUE(Resident(surface.Image(), 0, 1919));
 }
 
 } // namespace
